When a check in the pointer selection tests fails, the output rarely says what was selected. Several checks read the text of a word, line or drag without asking whether there is a selection, so a missing one can bring down the test program instead of failing one test. Where nothing should be selected, a failure doesn't show the text that was. A drag case gives its name but not its points, and a wrong page list shows only pointers. Failures should state these facts readably, and a fixture that doesn't open should fail its own test. Every present expectation must hold as strictly as before.

These tests ask a page or a document for a selection and compare its text. The answer is a `std::optional<PDFSelection>`, and having none is an ordinary answer: it is what a point far from any text gives. A regression in hit testing would therefore often show up as an empty optional where a word was expected, and that is the case the present checks handle worst.

`EXPECT_EQ(page->selectionForWord(leftHalf(8))->string(), "brave")` applies `->` to the optional without testing it. On an empty optional that is undefined behaviour. In practice it probably crashes or aborts the process, so the remaining tests in the program don't report either. The other word and line checks share this pattern, and so does the same-page drag in the test across pages.

The opposite checks have a milder problem. `EXPECT_FALSE(page->selectionForWord({500, 400}))` survives a failure, but it only says that the value was true. The useful fact is which word was picked up at that point, because it hints at whether a tolerance grew or a line was chosen from too far away. The test has that text in hand and doesn't show it.

There is also the matter of how a `QString` appears in a failure. GoogleTest probably has no printer for it, so it would treat the string as a container and list its `QChar` elements as raw bytes. A `std::string` is printed as quoted text with its control characters escaped, which also suits the case that expects `"new world\r\nsecond"`. The checks on the text across pages already stream `text.toStdString()`, presumably for this reason.

I solve these three points with one function, `textOf`, which takes the optional and returns a `std::string`: the selected text, or the marker `<no selection>` when there is none. Each comparison then has a value on both sides whatever the code under test answers. The alternative is a named local and an `ASSERT_TRUE` before every dereference. That would add two lines per check, and the first missing word would stop the test before the line checks had a chance to report. With `textOf` one run shows all the wrong answers together.

The marker must not weaken the checks for nothing selected. Comparing `textOf(...)` with `noSelection` fails for any real selection unless its text is exactly `<no selection>`, and the text these fixtures put on their pages contains no such string. A selection that exists but has empty text gives an empty string, which differs from the marker, so it still fails as it does under `EXPECT_FALSE`. For the positive checks, `toStdString()` gives UTF-8 and the expected texts are plain ASCII, so the comparison accepts the same strings as before.

In the drag table, `nullptr` already means that nothing is selected, and the loop branches on it. Once the missing selection has a printable form, the branch is no longer needed: the expected value is `c.expected`, or `noSelection` when it is null. Both kinds of case then go through the same comparison. I keep `nullptr` in the table, since its comment explains it and the rows need no change.

The trace for each case is only `c.name` today. The case "a word and a half" runs from `leftHalf(6)` to `rightHalf(14)`. Characters are 12 points wide from x 100 and the y is 605, so those points are (175, 605) and (277, 605). If that drag selected nothing, the present output would be that name and a failed `ASSERT_TRUE(selection)`. With the change, the trace reads "a word and a half: (175, 605) to (277, 605)", and the comparison shows `<no selection>` against "brave new". Someone can take those coordinates straight to the page without working through the helper arithmetic. A small `describe` function formats a point with a string stream, which prints whole numbers without trailing zeros.

The word check at `leftHalf(8)` shows the more serious difference. The point is (199, 605) and the expected word is "brave". When the code is right, both forms compare "brave" with "brave" and pass. When `selectionForWord` returns none, the present line dereferences an empty optional, while the new line reports `<no selection>` against "brave" and goes on to the next check.

The drag across pages compares vectors of page pointers, and a failure there would print addresses. Identity is the right thing to compare, because a document promises the same page object every time, so the comparison stays. I only add the indexes of the selected pages to its message, through `PDFPage::index()`. A missing middle page then reads as `{ 0, 2 }`, which says at once what went wrong.

Three of the tests also use `doc` without checking it, and `PDFDocument::fromData` returns none for bytes it can't open. `page(0)` can return none too, when PDFium can't read the page. I assert both before they are used. For the foreign page this matters beyond the crash: `PDFDocument::selection` is documented to give none when a page isn't in the document, so a null page from `other` would probably satisfy the check for the wrong reason. Asserting that the foreign page exists makes sure the check really concerns a page from elsewhere.

I considered teaching GoogleTest to print `QString` and `PDFSelection` everywhere, but that belongs in a shared header with a view to every test that includes it, and it wouldn't cure the dereference of an empty optional. Helpers local to these tests are enough. No new cases are needed, since the inputs and expected results are unchanged. The way to try the result by hand is to alter one expected word temporarily and read the message.

@@ -1,5 +1,10 @@
 // Text chosen with the pointer: the character under a point, the caret place nearest to a point,
 // drags, words and lines, on one page and across pages.
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +33,39 @@
     return {courierMiddle(i) + 3, y};
 }
 
+// What stands for a missing selection in a comparison; no fixture page has this text.
+constexpr const char* noSelection = "<no selection>";
+
+// The selected text as a failed check can print it; `noSelection` when there is none, so that a
+// missing selection fails the comparison instead of being dereferenced.
+std::string textOf(const std::optional<PDFSelection>& selection)
+{
+    return selection ? selection->string().toStdString() : noSelection;
+}
+
+// A point as "(x, y)", for traces.
+std::string describe(const Point& point)
+{
+    std::ostringstream out;
+    out << '(' << point.x << ", " << point.y << ')';
+    return out.str();
+}
+
+// The indexes of the selection's pages, for messages: the page pointers themselves say little.
+std::vector<int> pageIndexes(const PDFSelection& selection)
+{
+    std::vector<int> indexes;
+    for (const auto& page : selection.pages())
+        indexes.push_back(page->index());
+    return indexes;
+}
+
 TEST(PDFPointerSelection, DragsSelectFromCaretToCaret)
 {
     const auto doc = test::openDocument(test::courierPdf());
     ASSERT_TRUE(doc);
     const auto page = doc->page(0);
+    ASSERT_TRUE(page);
     // "Hello brave new world": b is character 6, the second w character 14.
     struct Case {
         const char* name;
@@ -49,29 +82,25 @@
         {"one point", leftHalf(3), leftHalf(3), nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto selection = page->selection(c.from, c.to);
-        if (!c.expected) {
-            EXPECT_FALSE(selection);
-            continue;
-        }
-        ASSERT_TRUE(selection);
-        EXPECT_EQ(selection->string(), QString::fromUtf8(c.expected));
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.from) + " to " + describe(c.to));
+        EXPECT_EQ(textOf(page->selection(c.from, c.to)), c.expected ? c.expected : noSelection);
     }
 }
 
 TEST(PDFPointerSelection, WordsAndLinesUnderAPoint)
 {
     const auto doc = test::openDocument(test::courierPdf());
+    ASSERT_TRUE(doc);
     const auto page = doc->page(0);
-    EXPECT_EQ(page->selectionForWord(leftHalf(8))->string(), "brave");
-    EXPECT_EQ(page->selectionForWord(rightHalf(0))->string(), "Hello");
-    EXPECT_EQ(page->selectionForWord(leftHalf(4, secondLineY))->string(), "second");
-    EXPECT_EQ(page->selectionForLine(leftHalf(8))->string(), test::kCourierFirstLine);
-    EXPECT_EQ(page->selectionForLine(leftHalf(8, secondLineY))->string(), test::kCourierSecondLine);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(textOf(page->selectionForWord(leftHalf(8))), "brave");
+    EXPECT_EQ(textOf(page->selectionForWord(rightHalf(0))), "Hello");
+    EXPECT_EQ(textOf(page->selectionForWord(leftHalf(4, secondLineY))), "second");
+    EXPECT_EQ(textOf(page->selectionForLine(leftHalf(8))), test::kCourierFirstLine);
+    EXPECT_EQ(textOf(page->selectionForLine(leftHalf(8, secondLineY))), test::kCourierSecondLine);
     // Far from any text there is neither.
-    EXPECT_FALSE(page->selectionForWord({500, 400}));
-    EXPECT_FALSE(page->selectionForLine({500, 400}));
+    EXPECT_EQ(textOf(page->selectionForWord({500, 400})), noSelection);
+    EXPECT_EQ(textOf(page->selectionForLine({500, 400})), noSelection);
 
     const auto layout = page->textLayout();
     EXPECT_EQ(layout, page->textLayout());  // computed once
@@ -88,28 +117,36 @@
 TEST(PDFPointerSelection, DragsAcrossPagesTakeEverythingBetween)
 {
     const auto doc = test::openDocument(test::courierPdf(3));
-    const auto p0 = doc->page(0), p2 = doc->page(2);
+    ASSERT_TRUE(doc);
+    const auto p0 = doc->page(0), p1 = doc->page(1), p2 = doc->page(2);
+    ASSERT_TRUE(p0 && p1 && p2);
     const auto selection = doc->selection(p2, leftHalf(6), p0, leftHalf(12));
     ASSERT_TRUE(selection);
-    EXPECT_EQ(selection->pages(), (std::vector{p0, doc->page(1), p2}));
+    EXPECT_EQ(selection->pages(), (std::vector{p0, p1, p2}))
+        << "page indexes: " << testing::PrintToString(pageIndexes(*selection));
     const QString text = selection->string();
     EXPECT_TRUE(text.startsWith("new world")) << text.toStdString();
     EXPECT_TRUE(text.endsWith("Hello ")) << text.toStdString();
     EXPECT_TRUE(text.contains("Page 2")) << text.toStdString();
     // The same page gives the page's own drag; a page from elsewhere gives none.
-    EXPECT_EQ(doc->selection(p0, leftHalf(6), p0, rightHalf(10))->string(), "brave");
+    EXPECT_EQ(textOf(doc->selection(p0, leftHalf(6), p0, rightHalf(10))), "brave");
     const auto other = test::openDocument(test::courierPdf());
-    EXPECT_FALSE(doc->selection(p0, leftHalf(6), other->page(0), rightHalf(10)));
+    ASSERT_TRUE(other);
+    const auto otherPage = other->page(0);
+    ASSERT_TRUE(otherPage);
+    EXPECT_EQ(textOf(doc->selection(p0, leftHalf(6), otherPage, rightHalf(10))), noSelection);
 }
 
 TEST(PDFPointerSelection, PagesWithoutTextSelectNothing)
 {
     const auto doc = test::openDocument(test::makeOnePagePdf("0 0 1 rg 100 100 200 200 re f"));
+    ASSERT_TRUE(doc);
     const auto page = doc->page(0);
+    ASSERT_TRUE(page);
     EXPECT_EQ(page->textLayout()->characterCount(), 0);
     EXPECT_EQ(page->textLayout()->caretPlace({150, 150}), 0);
-    EXPECT_FALSE(page->selection({100, 100}, {300, 300}));
-    EXPECT_FALSE(page->selectionForWord({150, 150}));
+    EXPECT_EQ(textOf(page->selection({100, 100}, {300, 300})), noSelection);
+    EXPECT_EQ(textOf(page->selectionForWord({150, 150})), noSelection);
     // A layout whose map does not fit its text is empty, not wrong.
     const PDFTextLayout broken(QStringLiteral("abc"), {0, 1}, {Rect(0, 0, 1, 1), Rect(1, 0, 1, 1)});
     EXPECT_EQ(broken.characterCount(), 0);
